Turning the automatic update check on or off while the application runs has no effect on the updater until the next launch, and the check queued at launch runs even if the user has just switched it off. The running updater should follow the preference, so that the user's choice counts at once.

setupUpdater copies checkForUpdatesAutomatically() into a local, hands it to setAutomaticallyChecksForUpdates and uses the same copy to decide whether to queue the launch check. The comment there says that the preference is read once, at launch. The timer callback then asks only canCheckForUpdates(), so it cannot notice that the user has changed their mind. PreferencesManager already has a checkForUpdatesAutomaticallyChanged signal, but observePreferences connects only showMenuBarIconChanged.

I connect the update signal in observePreferences, next to the tray icon's connection, and pass the current value on to the updater. That is the pattern this function already has for a preference that must act during the run. For the queued check, I read the preference again inside the callback. The alternative is to cancel the timer when the preference goes off, but that needs a handle to keep and a rule for switching back on, while a second read needs neither. The callback now uses the delegate's preferences_, so it captures a QPointer and tests it first, as the callback in observePreferences does.

Take a launch with the preference on, switched off after two seconds. At present the updater keeps the true it got at launch, and at five seconds the background check runs if checking is possible. With the change the updater receives false at the switch, and the callback returns before canCheckForUpdates(). For a launch with the preference off, switched on later, the updater receives true where today it receives nothing. No launch check is queued in that case, because that decision still rests on the value at launch; when the next check happens is then probably the updater's own business.

Switching off and on again within the five seconds still gives the one launch check. The settings page may already call the updater hook itself, which still has to be checked; a repeated call with the same value is probably harmless. A test with recording updater hooks and a scripted timer should pin down the value passed on at each switch, and that no check runs when the preference is off at five seconds.

@@ -216,10 +216,13 @@
   startUpdater();
   const bool automatic = preferences_->checkForUpdatesAutomatically();
   setAutomaticallyChecksForUpdates(automatic);
-  // The preference is read once, at launch. When it is on, a single check follows after five
-  // seconds, and whether checking is possible is asked only then.
+  // When the preference is on at launch, a single check follows after five seconds. The user may
+  // have turned it off by then, so it is read again, and whether checking is possible is asked only
+  // at that point. observePreferences passes later changes on to the updater.
   if (automatic) {
-    options_.timers->singleShot(kUpdateCheckDelay, this, [] {
+    QPointer<AppDelegate> self(this);
+    options_.timers->singleShot(kUpdateCheckDelay, this, [self] {
+      if (!self || !self->preferences_->checkForUpdatesAutomatically()) return;
       if (canCheckForUpdates()) checkForUpdatesInBackground();
     });
   }
@@ -278,6 +281,11 @@
   QPointer<AppDelegate> self(this);
   connect(preferences_, &PreferencesManager::showMenuBarIconChanged, this, [self] {
     if (self && self->statusItem_) self->statusItem_->setVisible(self->preferences_->showMenuBarIcon());
+  });
+  // Only the updater's own setting follows the change: turning the preference on does not start a
+  // check from here.
+  connect(preferences_, &PreferencesManager::checkForUpdatesAutomaticallyChanged, this, [self] {
+    if (self) setAutomaticallyChecksForUpdates(self->preferences_->checkForUpdatesAutomatically());
   });
 }
 
